The quote window takes a file, a prefix option and a delay, but it never shows what those choices amount to. A wrong option or a mistyped prefix is noticed only once lines have gone to the world. The window should show, before OK, how a line of the chosen file would be sent and how fast lines would follow each other, or that the delay cannot be used. This should keep up with the choices and refresh when the window is activated. Screen reader users should get the same text with the OK button. What OK sends stays the same.

The window collects a file name, a prefix option and a delay, and hands them over with startRequested when OK accepts them. The constructor lays out the boxes, puts the buttons in row 5 and connects only three signals, the clicks of cmdSel, cmdOK and cmdCancel. Nothing in it reacts while the player is choosing, so the window cannot say what the current combination means.

That matters because the prefix has cases that are easy to get wrong. QuotePrefix answers "Raw" when no option is chosen, and also when Custom is chosen with an empty text. A player who fills in the custom text but leaves the option alone therefore gets unprefixed lines. Those lines go to a live world, where other people may read them, and they cannot be taken back.

The delay has a similar trap. ReadQuoteDelay takes zero to mean one second, accepts fractions such as "0.5", and gives no delay for anything above 60 or for text that is not a number. The player can learn these rules only by pressing OK. A line of text next to the box can state the result immediately.

I want a preview label under the delay with two lines: what one line looks like when it is sent, and the pace. The first line has to come from QuoteWireLine rather than from a second set of "say " and "@emit " strings in this window. QuoteFormat.h declares it as the form in which a quoted line goes to the world, so the preview follows those rules even for a custom prefix that happens to read "Say". The pace comes from ReadQuoteDelay for the same reason.

QuoteWireLine ends every line with LF CR, which would show up as empty rows in a label. I remove every trailing LF and CR from its result before display. The same loop removes the CR that remains on a line from a file with CR LF endings, because I split only at LF. The label is set to plain text, so a quoted line containing angle brackets appears as typed.

A real line from the file is more helpful than a placeholder, because it also confirms that the right file is chosen. I take the first line that is not blank, since a leading empty line would make a poor sample. When the name is not a regular file, when it cannot be opened, or when its start holds only blanks, the preview uses "(a line of the file)" instead. The preview raises no message in these cases, since a half-typed name is normal.

Reading a file while a name is being typed needs limits. I check isFile before opening, which skips directories and also pipes, where a read could wait for a long time. I read at most 4096 bytes, so a huge log costs no more than a short one. A line that starts close to that limit can appear cut off, which I accept for a preview. A slow network file system could still make typing sluggish, but the cost per change is one lookup and one small read.

Take a file that holds an empty line and then "Hello there", with the Say option chosen and "0.5" in the delay box. Today the window shows only those inputs, and the player has to work out the result. With the preview it reads "Sends: say Hello there" and below that "One line every 0.5 seconds". With no file, no option chosen and "0" in the delay box, it reads "Sends: (a line of the file)" and "One line a second". If the delay becomes "90", the second line turns into "This delay cannot be used".

The header declares the members and slots of frmQuote, and I want to leave that interface as it is. The work therefore fits in free functions in the anonymous namespace, which need only QuotePrefix and the public widgets. The label becomes a named child, and the refresh function looks it up by that name. A lambda in the constructor calls the function for every toggle of the four options and every text change in the three boxes. I use textChanged rather than textEdited, so that a name set by code, such as one from the file dialog, counts as well.

Switching from one option to another emits toggled twice, once for each button, so the preview is computed twice. The second signal arrives when both buttons are in their final state, so the text ends up correct. Filtering one of the two signals would save one small read and add a condition that has to be explained, so I leave it out.

The file can also change while the window is open, for instance when the player fixes a line in an editor and comes back. changeEvent already handles the moment the window becomes active, because it puts the window back on top there. Refreshing in the same branch picks up the saved text without a file watcher. The setAlwaysOnTop call stays first and under the same condition.

This program takes screen reader users seriously: UiServices can even report whether assistive technology is running. A label takes no focus, so such a player could pass it without hearing anything. I therefore also set the preview as the accessible description of cmdOK, the button where the decision is made. Its accessible name is not touched, so the button still announces itself as before.

A long line must not stretch the window. I elide the first line on the right at 360 pixels and give the label the same minimum width, so the layout does not jump as the text changes. Cutting at the right keeps the prefix in view, which is the part the player most needs to check. The buttons move from row 5 to row 6 to make room, and the header comment should mention the preview.

Tests should find lblPreview and check its text for a new window, for each of the four options, and for a custom prefix with and without text. They should cover a file with a leading blank line, a file with CR LF endings, a missing name, and the delays "0", "0.5", "60" and "90". One more case should rewrite the file, activate the window and expect the new line. The description of cmdOK should equal the label's text each time. startRequested should carry the same three values as before, because the preview only reads the widgets.

@@ -2,7 +2,9 @@
  * The quote window. The player picks a file, a prefix option and a delay, and OK checks the file
  * name and the delay, then emits startRequested with the file, the delay in milliseconds and the
  * prefix. The window starts nothing itself: Cancel and the close box emit unloadRequested, and its
- * owner decides when it goes. The world label keeps the caption it was given.
+ * owner decides when it goes. The world label keeps the caption it was given. A preview under the
+ * delay shows how a line of the file would be sent with the present choices, and how fast the
+ * lines would follow each other.
  */
 #include "input/frmQuote.h"
 
@@ -12,6 +14,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,67 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr char kPreviewName[] = "lblPreview";
+// Stands for a line while the file box names no file with text at its start.
+const QString kPreviewSample = QStringLiteral("(a line of the file)");
+// Longer previews are cut to this width, so that a long line does not stretch the window.
+constexpr int kPreviewWidth = 360;
+// The preview reads no more of the file than this, however large the file is.
+constexpr qint64 kPreviewBytes = 4096;
+
+// The first line that is not blank at the start of the file; empty when there is none, or when
+// the name is not that of a regular file that can be read.
+QByteArray firstLineWithText(const QString& fileName)
+{
+    // A half-typed name is often a directory, and reading from a pipe could wait for long.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(kPreviewBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Example: "Say" and a file that starts with "Hello" give "Sends: say Hello".
+QString sendsText(const QString& prefix, const QString& fileName)
+{
+    QByteArray line = firstLineWithText(fileName);
+    if (line.isEmpty())
+        line = kPreviewSample.toUtf8();
+    QByteArray wire = QuoteWireLine(prefix, line);
+    // The line ending is not shown, nor the CR left over from a file with CR LF endings.
+    while (wire.endsWith('\n') || wire.endsWith('\r'))
+        wire.chop(1);
+    return QStringLiteral("Sends: %1").arg(QString::fromUtf8(wire));
+}
+
+QString paceText(const QString& delayText)
+{
+    const std::optional<QuoteDelay> delay = ReadQuoteDelay(delayText);
+    if (!delay)
+        return QStringLiteral("This delay cannot be used");
+    if (delay->milliseconds == 1000)
+        return QStringLiteral("One line a second");
+    return QStringLiteral("One line every %1 seconds").arg(delay->milliseconds / 1000.0);
+}
+
+// Shows what the present choices of the window amount to.
+void refreshPreview(const frmQuote& window)
+{
+    auto* preview = window.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const QString sends = sendsText(window.QuotePrefix(), window.txtFile->text());
+    const QString text = preview->fontMetrics().elidedText(sends, Qt::ElideRight, kPreviewWidth)
+        + QLatin1Char('\n') + paceText(window.txtDelay->text());
+    preview->setText(text);
+    // The label takes no focus, so a screen reader gets the preview with the OK button.
+    window.cmdOK->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -85,12 +151,25 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    auto* preview = named(new QLabel(this), kPreviewName);
+    // Lines of the file are shown as they are, never taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(kPreviewWidth);
+    layout->addWidget(preview, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     connect(cmdSel, &QPushButton::clicked, this, &frmQuote::cmdSel_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmQuote::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQuote::cmdCancel_Click);
+
+    // Every choice that changes what is sent, or how fast, renews the preview.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QRadioButton* option : { optSay, optRaw, optEmit, optCustom })
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* box : { txtFile, txtCustom, txtDelay })
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString frmQuote::QuotePrefix() const
@@ -113,8 +192,11 @@
 {
     QWidget::changeEvent(event);
     // Activation puts the window back on top after OK or Cancel took it out of the band.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_ui.setAlwaysOnTop(this, true);
+        // The file may have been changed in another program while this window was not active.
+        refreshPreview(*this);
+    }
 }
 
 void frmQuote::closeEvent(QCloseEvent* event)
